qwen3-bench measures each audio length once, so a single disturbed measurement on a busy machine becomes the reported real-time factor, and nothing in the output hints at it. Add a `--runs N` option that measures each length N times and reports the figures of a typical run, plus the fastest and slowest totals, so two builds can be compared with some confidence. The printed stage times must still add up to the printed total. Without the option the measurements and the report stay as they are; a count that is not positive is ignored. Mention the option in the usage text.

The function `run` does three jobs at present. It builds the samples for the requested length and transcribes one second as a warm-up, it times the four stages, and it prints the result. Every figure comes from local variables that are written once, such as `featureTime`, `encoderTime`, `prefillTime` and `decodeTime`. There is exactly one measurement behind each report, and `main` calls `run` once for each entry in `lengths`.

That is a weak basis for comparing two builds. If another process takes the cores during the decoding loop, `decodeTime` grows, and the total, the real-time factor and the tokens per second all move with it. The reader cannot tell such a disturbance from a real regression, because the output carries no sign of how much the figures vary. The CPU time line helps a little, but it does not show the variation of wall time either.

Repeating the whole program from a shell is possible, but it is a poor substitute. Each start loads the model again, measures the sgemm rate again and repeats the warm-up, and someone then has to pick a representative result by hand. The program already holds a loaded recognizer and prepared samples when it starts timing, so the repetition belongs right there, after the warm-up and around the timed stages.

To repeat the stages I need them in a function of their own. The timing code becomes `measurePass`, which takes the recognizer, the prepared samples and the number of new tokens, and returns a small `Pass` struct. Preparing the samples, choosing `newTokens` and warming up stay in `run`, so they happen once per length however many passes follow. The body of the timed section keeps its locals, and only its end changes, where they are collected into the returned value.

`Pass` also has to carry three sizes besides the times. The encoder work is computed from `features.rows` and `encoded.rows`, and the prefill work and the printed token count come from `prompt.size()`. Those objects now live inside `measurePass` and are gone by the time the report is printed. I therefore store the row counts and the prompt size as `frames`, `audioTokens` and `promptTokens`, and leave the work formulas to `run`, because they only matter for the pass that is printed.

The main decision is how to summarise several passes. Taking the median of each stage separately is tempting, but the printed stages could then come from different passes and would no longer add up to the printed total. The CPU figures could also belong to a different pass than the wall times beside them. I prefer to order whole passes by their total and print the one in the middle, so that every number in the report describes the same measurement.

A mean would keep the sum consistent, but one disturbed pass would pull it upwards, which is the very problem I want to remove. Printing only the fastest pass is the other common choice, and it hides how stable the machine is. The median pass with the fastest and slowest totals printed below it gives a typical figure and the spread together, and it costs one extra line of output.

Take a 10 s length as an example. The token rule gives `int(4 * 10) + 3`, which is 43 new tokens, under both versions. Suppose three measurements would total 7.9 s, 5.0 s and 5.2 s, with the first one disturbed. The present code takes only the first and reports 7.900 s and 1.27x real time, and nothing suggests that this is unusual.

With `--runs 3` the same three totals are sorted to 5.0, 5.2 and 7.9. The index `(3 - 1) / 2` is 1, so the report shows the pass of 5.200 s at 1.92x real time, with that pass's own stages and CPU times. The additional line names 5.000 s at 2.00x as the fastest and 7.900 s at 1.27x as the slowest, so the disturbance is visible without spoiling the headline.

An even count has two middle passes. With four passes the index `(4 - 1) / 2` is again 1, so the faster of the two is chosen. Averaging the two would bring back figures that no single pass produced. Choosing the lower one is deterministic and easy to state in a comment, and anyone who wants an exact middle can ask for an odd count.

The default count is 1, and that case has to remain what it is today. One pass is measured, the sort has nothing to do, the index is 0, and the existing two `printf` calls keep their format strings and receive the same quantities. The line with the spread is printed only when `runs` is greater than 1, since the fastest and slowest totals of a single pass would merely repeat the total. Scripts that read the present output therefore see no difference.

The option follows the existing parsing. Options come in name-value pairs, and `--seconds` already ignores a value that is not positive, so `--runs` does the same with `std::atoi`. This also protects the selection of the median, because `passes` always holds at least one element and `passes.size() - 1` cannot wrap around. A value such as `0` or `abc` leaves the count at 1, and the comment above the loop should say so for both options.

Two side effects deserve a check. More passes lengthen the run in proportion, which is the price the user asks for. Peak resident memory should stay close to that of one pass, because the matrices inside `measurePass` are released when it returns and a `Pass` holds only a few numbers. The decoder's cache is probably created afresh inside the timed section as well; that has to be true for the passes to do equal work, so I will confirm it before relying on the comparison.

Exact timings cannot be tested, but the shape of the output can. A run without the option should print no spread line. A run with `--runs 3` should print one for each length, with the reported total between the fastest and the slowest, and the four stage times should add up to that total within rounding. `--runs 0` should behave like the default, and calling the program with too few arguments should show the new option in the usage message and still return 2.

@@ -1,10 +1,13 @@
-// qwen3-bench MODEL_FOLDER AUDIO.wav [--threads N] [--seconds S]
+// qwen3-bench MODEL_FOLDER AUDIO.wav [--threads N] [--seconds S] [--runs N]
 // Loads a Qwen3-ASR release folder (timed), then transcribes the first 10 s and
 // 60 s (the recording repeated) of the audio and prints the real-time factor, the
 // time of each stage, decoding tokens per second, the encoder's achieved GFLOP/s
 // against this machine's sgemm rate measured in the same run and the peak resident
 // memory. Random weights never stop by themselves: decoding runs for as many tokens
 // as speech of that length takes (about 4 a second plus the language prefix).
+// With --runs N (N > 1) each length is measured N times after one warm-up: the figures
+// are those of the run with the median total time, and the fastest and slowest totals
+// follow them.
 #include "asr/core/AudioInput.h"
 #include "asr/core/Kernels.h"
 #include "asr/core/Threads.h"
@@ -66,17 +69,21 @@
     return (tokens * perToken + 2 * h * c.vocabulary) / 1e9;
 }
 
-void run(const qwen3::Qwen3Recognizer& recognizer, const std::vector<float>& audio, double seconds)
-{
-    std::vector<float> samples;
-    while (samples.size() < std::size_t(seconds * 16000))
-        samples.insert(samples.end(), audio.begin(), audio.end());
-    samples.resize(std::size_t(seconds * 16000));
-    // About 4 tokens a second plus 3: 10 s gives 43 new tokens and 60 s gives 243.
-    const int newTokens = int(4 * seconds) + 3;
-    // One second at 16 kHz is transcribed first, so one-time costs stay out of the timed stages.
-    recognizer.transcribe(std::vector<float>(samples.begin(), samples.begin() + 16000), "en", 2); // warm up
-
+// What one pass over the samples takes, stage by stage, and the sizes its work is computed from.
+struct Pass {
+    double features = 0, encoder = 0, prefill = 0, decode = 0; // wall seconds
+    double encoderCpu = 0, decodeCpu = 0, totalCpu = 0; // CPU seconds of all threads
+    int frames = 0; // feature frames
+    int audioTokens = 0; // rows of the encoder's output
+    std::size_t promptTokens = 0;
+
+    // Wall time of the four stages only; prompt building is inside the prefill time.
+    double total() const { return features + encoder + prefill + decode; }
+};
+
+// Runs the four stages once over `samples`, up to `newTokens` new tokens.
+Pass measurePass(const qwen3::Qwen3Recognizer& recognizer, const std::vector<float>& samples, int newTokens)
+{
     const double cpuStart = cpuSeconds();
     auto start = Clock::now();
     const asr::Matrix features = recognizer.features(samples);
@@ -107,21 +114,57 @@
     const double decodeTime = secondsSince(start);
     const double decodeCpu = cpuSeconds() - decodeCpuStart;
     const double totalCpu = cpuSeconds() - cpuStart;
-    // Wall time of the four stages only; prompt building is inside the prefill time.
-    const double total = featureTime + encoderTime + prefillTime + decodeTime;
-    const double encoderWork = encoderGflop(recognizer.config().audio, features.rows, encoded.rows);
-    const double prefillWork = prefillGflop(recognizer.config().text, int(prompt.size()));
+    return {.features = featureTime,
+        .encoder = encoderTime,
+        .prefill = prefillTime,
+        .decode = decodeTime,
+        .encoderCpu = encoderCpu,
+        .decodeCpu = decodeCpu,
+        .totalCpu = totalCpu,
+        .frames = features.rows,
+        .audioTokens = encoded.rows,
+        .promptTokens = prompt.size()};
+}
+
+// Measures `runs` passes (at least 1) over `seconds` of the repeated audio and prints the median one.
+void run(const qwen3::Qwen3Recognizer& recognizer, const std::vector<float>& audio, double seconds, int runs)
+{
+    std::vector<float> samples;
+    while (samples.size() < std::size_t(seconds * 16000))
+        samples.insert(samples.end(), audio.begin(), audio.end());
+    samples.resize(std::size_t(seconds * 16000));
+    // About 4 tokens a second plus 3: 10 s gives 43 new tokens and 60 s gives 243.
+    const int newTokens = int(4 * seconds) + 3;
+    // One second at 16 kHz is transcribed first, so one-time costs stay out of the timed stages.
+    recognizer.transcribe(std::vector<float>(samples.begin(), samples.begin() + 16000), "en", 2); // warm up
+
+    std::vector<Pass> passes;
+    for (int i = 0; i < runs; ++i)
+        passes.push_back(measurePass(recognizer, samples, newTokens));
+    // Whole passes are ordered, not single stages, so the printed stages add up to the printed
+    // total. Of an even number of passes, the faster of the middle two is taken.
+    std::sort(passes.begin(), passes.end(),
+        [](const Pass& a, const Pass& b) { return a.total() < b.total(); });
+    const Pass& pass = passes[(passes.size() - 1) / 2];
+    const double total = pass.total();
+    const double encoderWork = encoderGflop(recognizer.config().audio, pass.frames, pass.audioTokens);
+    const double prefillWork = prefillGflop(recognizer.config().text, int(pass.promptTokens));
     std::printf("%4.0f s audio: total %.3f s, %.2fx real time (features %.3f, encoder %.3f, prefill of %zu "
                 "tokens %.3f, "
                 "%d new tokens %.3f = %.1f tokens/s)\n"
                 "            encoder %.1f GFLOP at %.1f GFLOP/s, prefill %.1f GFLOP at %.1f GFLOP/s\n",
-        seconds, total, seconds / total, featureTime, encoderTime, prompt.size(), prefillTime, newTokens,
-        decodeTime, (newTokens - 1) / decodeTime, encoderWork, encoderWork / encoderTime, prefillWork,
-        prefillWork / prefillTime);
+        seconds, total, seconds / total, pass.features, pass.encoder, pass.promptTokens, pass.prefill,
+        newTokens, pass.decode, (newTokens - 1) / pass.decode, encoderWork, encoderWork / pass.encoder,
+        prefillWork, prefillWork / pass.prefill);
     // With several threads, CPU time can exceed wall time; the per-token figure divides the
     // decoding CPU time by the newTokens - 1 timed steps.
-    std::printf("            CPU time %.3f s (encoder %.3f, decoding %.3f = %.0f ms CPU a token)\n", totalCpu,
-        encoderCpu, decodeCpu, 1000 * decodeCpu / (newTokens - 1));
+    std::printf("            CPU time %.3f s (encoder %.3f, decoding %.3f = %.0f ms CPU a token)\n",
+        pass.totalCpu, pass.encoderCpu, pass.decodeCpu, 1000 * pass.decodeCpu / (newTokens - 1));
+    if (runs > 1) {
+        const double fastest = passes.front().total(), slowest = passes.back().total();
+        std::printf("            median of %d runs; fastest %.3f s (%.2fx), slowest %.3f s (%.2fx)\n", runs,
+            fastest, seconds / fastest, slowest, seconds / slowest);
+    }
 }
 
 } // namespace
@@ -129,17 +172,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qwen3-bench MODEL_FOLDER AUDIO.wav [--threads N] [--seconds S]\n");
+        std::fprintf(stderr,
+            "usage: qwen3-bench MODEL_FOLDER AUDIO.wav [--threads N] [--seconds S] [--runs N]\n");
         return 2;
     }
     std::vector<double> lengths = {10.0, 60.0};
-    // Options come in name-value pairs after the two paths. A --seconds value that is not positive
-    // is ignored, and a later pair overrides an earlier one.
+    int runs = 1;
+    // Options come in name-value pairs after the two paths. A --seconds or --runs value that is
+    // not positive is ignored, and a later pair overrides an earlier one.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--threads") == 0)
             asr::setThreadCount(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0 && std::atof(argv[i + 1]) > 0)
             lengths = {std::atof(argv[i + 1])};
+        else if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[i + 1]);
     }
     // A load, audio or inference failure that throws ends the run with exit code 1 after the
     // message.
@@ -150,7 +197,7 @@
         std::printf("threads: %d, sgemm: %.1f GFLOP/s\n", asr::threadCount(), sgemmGflops());
         const std::vector<float> audio = asr::loadAudio16kMono(argv[2]);
         for (double seconds : lengths) {
-            run(*recognizer, audio, seconds);
+            run(*recognizer, audio, seconds, runs);
             std::printf("peak resident memory so far: %.0f MB\n", peakResidentMb());
         }
     } catch (const std::exception& error) {
